A focused disclosure header can only be flipped with a click or the button's own activation key, so a keyboard user cannot ask for it open or closed directly. Pressing Right on a closed section should open it, and Left on an open one should close it, sending `toggled` as a click does. Holding either key must act at most once. Modified arrows and arrows matching the current state should behave as today.

The header is a `QAbstractButton` with no key handling of its own, so the keyboard gets only what Qt's base class offers. Space activates the button, which flips the state whatever it was, while Left and Right move the focus to a neighbouring widget. Tree views and other collapsible lists commonly use Right to open and Left to close, and that is what a keyboard user is likely to try here. Today, pressing Right on a closed section leaves it closed and takes the focus away.

The natural place for this is a `keyPressEvent` override in the header, since the header is the widget that holds the focus. When the key asks for a different state, I call `click()` instead of setting the state directly. The comment at the top says that a click redraws the chevron, shows or hides the content and emits `toggled`, whereas `setExpanded` emits nothing. A key press is a user action, so it should take the click path, and anything listening to the signal hears about it. That comment also says only clicks send the signal, so its wording has to include the keys.

The test for a needed change is `right != expanded`, evaluated once the key is known to be Left or Right. With `expanded` false, Right gives true != false, so the header clicks and the section opens. Left gives false != false, so the event goes on to `QAbstractButton::keyPressEvent` and moves the focus as it does now. With `expanded` true the roles swap: Left clicks, and Right is passed on. I prefer passing the redundant key on to swallowing it, because arrow navigation past a header that is already in the requested state then keeps working.

Auto-repeat needs care. Without a check, holding Right on a closed section would open it, and the next repeat would find it open and move the focus away. A held arrow travelling through neighbouring widgets could also open a section on arrival. I therefore return early on repeated plain Left and Right events, at the small cost that a held arrow now stops at the header. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so I accept either no modifier or exactly that one. Ctrl+Right, for example, still reaches the base class. I keep Right as the opening key in right-to-left layouts too, to match the right-pointing chevron of a closed section; whether the application mirrors its layouts at all still has to be checked.

A test should send Right to a closed header and expect it open with one `toggled(true)`, then send Left and expect it closed with one `toggled(false)`. It should also send a repeated Right to a closed header and expect no signal, and send Ctrl+Right and expect the state unchanged. Existing callers use `setExpanded`, `setTitle` and `setContent`, and none of those need to change.

@@ -1,8 +1,10 @@
 /*
  * A collapsible section: a Header button on top and one optional content widget below it in a
  * vertical layout. Clicking the header flips the expanded state, which redraws the header's
- * chevron and shows or hides the content, then emits toggled. setExpanded does the same without
- * emitting, so only clicks send the signal.
+ * chevron and shows or hides the content, then emits toggled. While the header has the keyboard
+ * focus, Right opens a closed section and Left closes an open one, just as a click would.
+ * setExpanded changes the state without emitting, so only the user's clicks and keys send the
+ * signal.
  */
 #include "Parvelle/Design/Disclosure.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -38,6 +41,26 @@
     }
 
 protected:
+    // Right opens a closed section and Left closes an open one. Both go through click(), so the
+    // user's key press sends toggled like a click. An arrow that asks for the current state keeps
+    // the button's usual behaviour, which is to move the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool right = event->key() == Qt::Key_Right;
+        const bool left = event->key() == Qt::Key_Left;
+        // Some platforms report the keypad modifier for the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && (right || left)) {
+            // A held key acts once: its repeats neither toggle the section nor move the focus on.
+            if (event->isAutoRepeat()) return;
+            if (right != expanded) {
+                click();
+                return;
+            }
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
